The tests leave several promises of `TextRoutines.h` unchecked. Decoding and encoding single UTF-8 characters, trimming, and the classification of record control characters have no direct test. The padding, fixed-width field, record text and upper-case tests never pass a byte that is not valid UTF-8, although the header says such a byte counts as one character and is kept. A mistake there would shift the columns of an export file unnoticed. Please cover these promises, including the edges of the code point ranges, fields with more than one separator, and letters that upper-casing must leave alone. Existing checks stay as they are.

The export writers depend on one rule: widths count characters, and a byte that is not valid UTF-8 counts as one character and is kept. The header states that rule for all the text routines. The padding cases next to `CutsBetweenCharacters` use plain ASCII and well-formed accented letters, so they check only the half of the rule that concerns good input.

The other half matters because the routines probably receive text from a database that nobody validates first. If `PreencheEsquerda` dropped a stray byte, or gave it no width, every column behind it in a fixed-width record would move. The reading program would then take the wrong characters for the next field, and none of the present padding cases would fail.

So I want padding cases with the byte 0xFF, which cannot occur in UTF-8. The text of "a" followed by 0xFF at length 4 has two characters and must receive two blanks, on the left or on the right depending on the function. The present lines never ask for this. A second case cuts 0xFF followed by "xyz" at length 2 and expects 0xFF and "x", so the byte takes one place in the cut as well as in the padding.

`FormataCampo` gets one similar case, with 0xFF between "X" and "Y" at width 5, which must end in two blanks. I keep the byte in the middle on purpose. At the end of the value the result would also depend on how the trimming treats a high byte, and a failure would then have two possible causes.

Trimming deserves its own test, because the field cases show it only through the padded result. The header says that `Trim` removes leading and trailing blanks and control characters. I therefore cover blanks, line ends with tabs, the control characters 0x01 and 0x1F, and an inner tab that has to survive. A text made only of blanks and an empty text both give an empty result.

One trimming case begins with "É" and ends with "à". The last byte of "à" in UTF-8 is 0xA0, which is the code of the no-break space in single-byte code pages. An implementation that tested single bytes against such a table would cut the letter in half. The expected result is the full text without its two outer blanks.

For `TextoRegistro`, the rows around the percent sign case use one separator or none. The header speaks of every ASCII character of `separadores`, so I add "A;B|C" with ";|", which must become "A B C". An implementation that looked at the first separator alone would give "A B|C" and would pass the rows near it. The other new row puts 0xFF in front of a tab: the byte stays, the tab becomes a blank, and the ";" at the end stays because no separator is given.

`ControleDeRegistro` is documented as the predicate behind those blanks, so I test both sides of each range: 0x1F against 0x20, 0x7E against 0x7F, 0x9F against 0xA0, and 0x2028 with 0x2029 between two ordinary neighbours. For each code point I also build "x", the character and "y", and pass it to `TextoRegistro`. A control character must give "x y" and any other must leave the value unchanged, so the two functions cannot drift apart at these points without a failure.

The code point zero is in that table too. It is a C0 control, and it is a value on which code based on C strings would stop early. Because the test builds a `std::string`, the value keeps its three characters on the way into the `std::string_view` parameter.

For `AnsiUpperCase`, the existing expectation shows "ß" and "÷" staying, but both belong to Windows-1252. The header limits the conversion to ASCII and the accented letters of that code page. "ł", "ő" and "ж" have capitals in Unicode but lie outside the code page, so they must come back unchanged. A later switch to a general case mapping would break exactly this promise. I add 0xFF between "x" and "z" as well, which must give the same byte between "X" and "Z".

The UTF-8 helpers need the most work. The counting test starts from "aÊ€😀", which has one character of each encoded length, but it does not call `utf8::next` or `utf8::append` in those lines. Mistakes in such code usually sit at the limits between lengths, so I take the last code point of each length and the first of the next, the two neighbours of the surrogate range, and U+10FFFF. For U+0080, `append` must write 0xC2 0x80, and `next` must read the same code point back and stop at the "y" behind it.

The refused sequences have a separate table with overlong forms of two, three and four bytes, the first and the last surrogate, a value above U+10FFFF, a lone continuation byte and a sequence interrupted by a letter. For each, `next` must give no character and move one byte. Take the surrogate 0xED 0xA0 0x80 between "x" and "y": the position goes from 1 to 2, and the length is 5, because each of the three bytes counts alone. I also check that decoding recovers directly behind a broken lead byte, using 0xC3 followed by a complete "é".

I considered parameterized suites, as the padding and field tests have. They suit tables where a separate test name per row is useful, but each needs a struct, a `PrintTo` and a name generator. For the new tables a local struct with `SCOPED_TRACE` says as much with less code, and the row lists stay beside their checks. I extend the parameterized tables only where they already exist, with new names made of letters alone, because the lambda turns them into test names.

Two details of the test code need care. In C++20 the stream operator for `char32_t` is deleted, and whether GoogleTest prints that type by itself depends on its version. I therefore compare decoded characters inside `EXPECT_TRUE` and trace the code point as an unsigned number. Hex escapes also swallow any hex digit behind them, so the letters that follow an escape are ones such as "x", "y" and "z". The expectations come from the header's wording, and a failure would mean that a routine disagrees with its own documentation.

@@ -52,7 +52,10 @@
                       PadCase{"ZeroLength", "abc", 0, ' ', "", ""},
                       PadCase{"NegativeLength", "abc", -2, ' ', "", ""},
                       PadCase{"AccentedCountsOnce", "ÊXITO", 7, ' ', "  ÊXITO", "ÊXITO  "},
-                      PadCase{"CutsBetweenCharacters", "ãçé", 2, ' ', "ãç", "ãç"}),
+                      PadCase{"CutsBetweenCharacters", "ãçé", 2, ' ', "ãç", "ãç"},
+                      // 0xFF cannot occur in UTF-8: it takes one place and is kept.
+                      PadCase{"InvalidByteCountsOnce", "a\xFF", 4, ' ', "  a\xFF", "a\xFF  "},
+                      PadCase{"InvalidByteInTheCut", "\xFFxyz", 2, ' ', "\xFFx", "\xFFx"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Padding, NonAsciiFillerRefused) {
@@ -97,11 +100,36 @@
                       FieldCase{"NumberTrimmed", " 7 ", 'N', 3, "007"},
                       FieldCase{"NumberUnderOneFromDatabase", ".50", 'N', 5, "00.50"},
                       FieldCase{"EmptyTextIsSpaces", "", 'A', 4, "    "},
-                      FieldCase{"BlankNumberIsZeros", "   ", 'N', 8, "00000000"}),
+                      FieldCase{"BlankNumberIsZeros", "   ", 'N', 8, "00000000"},
+                      FieldCase{"TextInvalidByteWidth", "X\xFFY", 'A', 5, "X\xFFY  "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormataCampo, UnknownKindRefused) {
     EXPECT_THROW(FormataCampo("1", 'X', 3), Error);
+}
+
+TEST(Trim, DropsBlanksAndControlCharactersAtTheEndsOnly) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* expected;
+    };
+    // The last byte of "à" is 0xA0, the no-break space of single-byte code pages; it belongs to
+    // the letter and must not be cut off.
+    const Case cases[] = {
+        {"Blanks", "  abc  ", "abc"},
+        {"Tabs and line ends", "\t\r\n abc \r\n", "abc"},
+        {"Other control characters", "\x01 xyz \x1F", "xyz"},
+        {"Inner ones stay", " a \t b ", "a \t b"},
+        {"Accented letters at the ends", " É só à ", "É só à"},
+        {"Nothing to trim", "abc", "abc"},
+        {"Nothing but blanks", " \t\r\n ", ""},
+        {"Empty", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Trim(c.text), c.expected);
+    }
 }
 
 TEST(Espacos, CountsSpaces) {
@@ -199,6 +227,10 @@
         {"\x01x\x7fy\u0085z", "", " x y z"},
         {"São\u2028João\u2029", "", "São João "},
         {"Ação: 10%", ";", "Ação: 10%"},
+        // Each character of the separators counts, not only the first.
+        {"A;B|C", ";|", "A B C"},
+        // An invalid byte is kept, and the tab right behind it is still replaced.
+        {"a\xFF\tz;", "", "a\xFF z;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -207,6 +239,29 @@
         // blanks, not one. The byte count can shrink, as U+2028 takes three bytes and its blank
         // one.
         EXPECT_EQ(utf8::length(TextoRegistro(c.value, c.separadores)), utf8::length(c.value));
+    }
+}
+
+TEST(ControleDeRegistro, RangesAgreeWithTextoRegistro) {
+    struct Case {
+        char32_t codePoint;
+        bool control;
+    };
+    // Both sides of each range: C0, DEL with C1 behind it, and the two Unicode separators.
+    const Case cases[] = {
+        {0x00, true},    {0x1F, true},   {0x20, false},
+        {0x7E, false},   {0x7F, true},   {0x80, true},
+        {0x9F, true},    {0xA0, false},  {0x2027, false},
+        {0x2028, true},  {0x2029, true}, {0x202A, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
+        EXPECT_EQ(ControleDeRegistro(c.codePoint), c.control);
+        // The record text has a blank exactly where the predicate says "control".
+        std::string value = "x";
+        utf8::append(value, c.codePoint);
+        value += "y";
+        EXPECT_EQ(TextoRegistro(value), c.control ? "x y" : value);
     }
 }
 
@@ -250,8 +305,81 @@
     EXPECT_EQ(AnsiUpperCase("ÿ š œ ž ß ÷"), "Ÿ Š Œ Ž ß ÷");
 }
 
+TEST(AnsiUpperCase, EverythingElseStays) {
+    // These letters have capitals in Unicode, but they are not in the Windows-1252 code page.
+    EXPECT_EQ(AnsiUpperCase("ł ő ж"), "ł ő ж");
+    // An invalid byte is kept, and the letters on both sides of it are still converted.
+    EXPECT_EQ(AnsiUpperCase("x\xFFz"), "X\xFFZ");
+}
+
 // ---------------------------------------------------------------------------------------------
 // UTF-8 helpers
+
+TEST(Utf8, EncodesAndDecodesAtTheRangeLimits) {
+    struct Case {
+        char32_t codePoint;
+        const char* bytes;
+    };
+    // The last code point of each encoded length and the first of the next one, and the two
+    // neighbours of the surrogates.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
+        std::string text = "x";
+        utf8::append(text, c.codePoint);
+        EXPECT_EQ(text, std::string("x") + c.bytes);
+        text += "y";
+        std::size_t pos = 1;
+        // Compared inside EXPECT_TRUE, as C++20 has no stream output for char32_t.
+        EXPECT_TRUE(utf8::next(text, pos) == c.codePoint);
+        EXPECT_EQ(pos, text.size() - 1);
+        EXPECT_EQ(utf8::length(text), 3u);
+    }
+}
+
+TEST(Utf8, InvalidSequencesGiveOneByteAtATime) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"Lone continuation byte", "\x80"},
+        {"Byte that never occurs", "\xFF"},
+        {"Interrupted by a letter", "\xE2\x82"},
+        {"Overlong, two bytes", "\xC0\xAF"},
+        {"Overlong, three bytes", "\xE0\x80\xAF"},
+        {"Overlong, four bytes", "\xF0\x80\x80\xAF"},
+        {"First surrogate", "\xED\xA0\x80"},
+        {"Last surrogate", "\xED\xBF\xBF"},
+        {"Above U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::string("x") + c.bytes + "y";
+        std::size_t pos = 1;
+        EXPECT_FALSE(utf8::next(text, pos).has_value());
+        EXPECT_EQ(pos, 2u);
+        // Every byte of the sequence counts alone, so characters and bytes are equal in number.
+        EXPECT_EQ(utf8::length(text), text.size());
+        EXPECT_EQ(utf8::left(text, 2), text.substr(0, 2));
+    }
+    // Decoding recovers right behind the bad byte: a lone 0xC3, then a complete "é".
+    const std::string broken = "\xC3\xC3\xA9";
+    std::size_t pos = 0;
+    EXPECT_FALSE(utf8::next(broken, pos).has_value());
+    EXPECT_TRUE(utf8::next(broken, pos) == char32_t{0xE9});
+    EXPECT_EQ(pos, broken.size());
+}
 
 TEST(Utf8, CountsAndCutsCharacters) {
     // These four characters take one, two, three and four bytes, ten in all.
